The virtual scene tests check that noise changes from frame to frame, but not that the seed controls it. VirtualView promises that views with the same seed give the same frames, and anyone replaying a virtual recording relies on that. A view that ignored its seed would still pass the noise test today. Please have the tests cover these points: equal seeds repeat the same frames for both cameras, the noise advances per rendered frame rather than with the requested time, and a different seed changes the noise but leaves the clean picture alone.

The noise test renders one clean frame and two noisy frames at 3.0 seconds from the shared view of camera 0. It finds the largest difference between the first noisy frame and the clean one, which must be at most 6, and counts the bytes that differ between the two noisy frames. That shows the noise is small and changes with each call. It says nothing about where the noise comes from.

VirtualView documents more than that. Its seed starts the noise engine, views with the same seed give the same frames, and each renderFrame call draws the next noise offset. The suite passes the seeds 11 and 12 to its two shared views, but in the noise test they are just numbers handed to a constructor, and nothing there would notice if they had no effect.

A concrete fault shows the gap. Suppose the engine were started from a random device instead of from the seed. Two renders at 3.0 seconds would still differ in plenty of bytes, and the difference from the clean frame would still be small, so the present noise test would pass. With two new views of camera 0 that both use seed 11, the number of differing pixel bytes must be 0, and such a fault would make it large.

The shared views cannot serve this purpose. The file's opening comment warns that tests must not depend on how many frames another test rendered, and a replay check depends on exactly that count. So the new tests build their own views on the shared scene. This stays cheap, because the static picture is ray cast once per camera and kept by the scene, so an extra view mainly draws its own noise pattern. I also want the opening comment to say when a test should build its own views, because it now describes only the shared ones.

I give the two seeds a name, kViewSeeds, and use it in the suite setup as well as in the new tests. The values stay 11 and 12, so the shared views behave as before. The name lets the replay test use the same seed for each camera as the shared view does, without a second copy of the numbers.

The new tests all need to know how many pixel bytes differ between two frames, and the noise test already counts that inside its loop. I move the count into a small helper, changedPixelBytes. It starts at kBmpHeaderSize, which is 54, the same first byte as the present loop. For example, if the two noisy frames hold 100 and 103 at byte 54, the present loop adds 1 to changed, and the helper does the same. The loop in the noise test then only tracks maxDifference, and the bound of 6 is untouched.

A plain memcmp would do for the equality checks, but a count is better here. It serves the equal case, where it must be 0, and the different case, where I want more than a quarter of the block rather than a single stray byte. When an equality check fails, the printed count also hints at the cause: a handful of bytes suggests something local, while a large share suggests a different noise offset. The helper also expects both frames to have the same size and reads no further than the shorter one, so a size mismatch is reported and does not run past a buffer.

The first new test covers equal seeds. For each camera it renders the same four instants, 0.0, 0.7, 0.7 and 4.1 seconds, from two new views and expects no differing pixel byte at any step. Repeating 0.7 is deliberate: the balls stand in the same place both times, so the test compares the second and third noise offsets of the two views over the same picture. Comparing several frames matters, because a view could repeat its first frame and drift afterwards.

The second test separates the call count from the clock. One view renders 3.0 twice, while the other renders 9.0 and then 3.0. The two second frames must be identical, because both views have taken one earlier step through the noise sequence. If the noise were derived from the previous instant, those frames would differ. The same test compares the first view's first frame with the other view's second frame, both at 3.0, and expects more than a quarter of the block to differ. Without that, noise that never changed would satisfy the equality check.

The third test uses both seeds on camera 0. At 3.0 seconds the noisy frames must differ in more than a quarter of the block, the same threshold that the noise test uses for two offsets of one view. Values drawn from differently seeded engines should agree no more often than values at two offsets of one pattern, so the threshold carries over. The clean frames must match exactly. I render one clean frame before the noisy ones and the other after them, so noise written into the shared static picture by mistake would also show up.

I leave one tempting check out. The bound of 6 is established for seed 11, and I do not know whether it is a hard clamp or simply holds for that pattern. Asserting it for seed 12 could demand more than the renderer promises, so the new tests compare frames with each other and set no new limit on the amplitude. I also avoid claiming that renderClean leaves the noise sequence where it was, since the documentation says only that it is deterministic.

Nothing outside the tests has to change, because the renderer already documents all of this behaviour. The new cases call only the constructor, renderFrame and renderClean, and they do not touch the shared views, so the order in which tests run does not matter to them. The cost is eight more views and a number of full-frame comparisons, which is small next to the initial ray casting.

@@ -2,10 +2,11 @@
  * Checks the virtual scene's geometry against its own projections and renderer: that the true F
  * holds for projected points and landmarks, is normalised, rank two and slants the epipolar lines;
  * that landmarks are unique, spread and visible; that the poster and balls appear where they
- * project; that frames are complete BMP blocks with small per-frame noise; that balls move; and
- * that the printed rig carries F. One scene and one view per camera, with noise seeds 11 and 12,
- * are built once for the suite and shared by every test, so tests must not depend on how many
- * frames another test rendered.
+ * project; that frames are complete BMP blocks with small per-frame noise, which the seed and the
+ * number of frames rendered decide; that balls move; and that the printed rig carries F. One scene
+ * and one view per camera, with the seeds kViewSeeds, are built once for the suite and shared by
+ * every test, so tests must not depend on how many frames another test rendered; a test that needs
+ * a noise sequence from its start builds its own views on the shared scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 constexpr double kLineDistanceTolerance = 1e-7;  // pixels
 // A ball's projected centre must keep the ball's hue through shading and noise.
 constexpr float kHueTolerance = 12.0f;  // degrees
+// Noise seeds of the shared views of camera 0 and camera 1; the replay tests start their own views
+// from the same seeds.
+constexpr std::uint64_t kViewSeeds[2] = {11, 12};
 
 // The static views take a moment to ray cast; share them across the tests.
 class VirtualSceneTest : public ::testing::Test {
@@ -34,8 +38,8 @@
     scene_ = std::make_shared<const VirtualScene>();
     // Raw pointers owned by the fixture; TearDownTestSuite deletes the views before releasing the
     // scene they share.
-    views_[0] = new VirtualView(scene_, 0, 11);
-    views_[1] = new VirtualView(scene_, 1, 12);
+    views_[0] = new VirtualView(scene_, 0, kViewSeeds[0]);
+    views_[1] = new VirtualView(scene_, 1, kViewSeeds[1]);
   }
   static void TearDownTestSuite() {
     delete views_[0];
@@ -68,6 +72,16 @@
   const float d = std::fabs(a - b);
   // Hue wraps at 360 degrees: hues 350 and 10 give d = 340 and a gap of 20.
   return std::min(d, 360.0f - d);
+}
+
+// How many stored pixel bytes differ between two frames of the same size; the headers are left out.
+std::size_t changedPixelBytes(const Image& a, const Image& b) {
+  EXPECT_EQ(a.size, b.size);
+  // After a size mismatch the count still stays inside both blocks.
+  const std::uint32_t size = std::min(a.size, b.size);
+  std::size_t changed = 0;
+  for (std::uint32_t i = kBmpHeaderSize; i < size; ++i) changed += a.data[i] != b.data[i];
+  return changed;
 }
 
 TEST_F(VirtualSceneTest, TrueFundamentalHoldsForProjectedPoints) {
@@ -248,11 +262,10 @@
   const auto first = views_[0]->renderFrame(3.0);
   const auto second = views_[0]->renderFrame(3.0);
   int maxDifference = 0;
-  std::size_t changed = 0;
+  const std::size_t changed = changedPixelBytes(*first, *second);
   // Starts at byte 54 so only pixel bytes are compared; the header is checked separately below.
   for (std::uint32_t i = 54; i < clean->size; ++i) {
     maxDifference = std::max(maxDifference, std::abs(first->data[i] - clean->data[i]));
-    changed += first->data[i] != second->data[i];
   }
   EXPECT_LE(maxDifference, 6);
   // Two renders of the same instant must differ in more than a quarter of the block's bytes, so
@@ -260,6 +273,46 @@
   EXPECT_GT(changed, clean->size / 4);
   // The header is never touched by noise.
   EXPECT_EQ(std::memcmp(first->data.get(), clean->data.get(), 54), 0);
+}
+
+TEST_F(VirtualSceneTest, EqualSeedsRepeatTheFrameSequence) {
+  for (int camera = 0; camera < VirtualScene::kCameraCount; ++camera) {
+    VirtualView original(scene_, camera, kViewSeeds[camera]);
+    VirtualView replay(scene_, camera, kViewSeeds[camera]);
+    // 0.7 comes twice, so the second and third noise offsets are compared over the same picture.
+    for (double seconds : {0.0, 0.7, 0.7, 4.1}) {
+      const auto expected = original.renderFrame(seconds);
+      const auto repeated = replay.renderFrame(seconds);
+      EXPECT_EQ(changedPixelBytes(*expected, *repeated), 0u)
+          << "camera " << camera << " at " << seconds << " s";
+    }
+  }
+}
+
+TEST_F(VirtualSceneTest, NoiseFollowsTheFrameCountNotTheInstant) {
+  VirtualView steady(scene_, 0, kViewSeeds[0]);
+  VirtualView jumping(scene_, 0, kViewSeeds[0]);
+  // The first frames show different instants, yet each takes one step of the noise sequence.
+  const auto steadyFirst = steady.renderFrame(3.0);
+  jumping.renderFrame(9.0);
+  const auto steadySecond = steady.renderFrame(3.0);
+  const auto jumpingSecond = jumping.renderFrame(3.0);
+  EXPECT_EQ(changedPixelBytes(*steadySecond, *jumpingSecond), 0u);
+  // One step apart the noise differs, so the equality above is not that of constant noise.
+  EXPECT_GT(changedPixelBytes(*steadyFirst, *jumpingSecond), steadyFirst->size / 4);
+}
+
+TEST_F(VirtualSceneTest, DifferentSeedsChangeOnlyTheNoise) {
+  VirtualView one(scene_, 0, kViewSeeds[0]);
+  VirtualView other(scene_, 0, kViewSeeds[1]);
+  // One clean frame is rendered before the noisy ones and one after them: noise that leaked into
+  // the static picture both views share would make them differ.
+  const auto cleanBefore = one.renderClean(3.0);
+  const auto oneNoisy = one.renderFrame(3.0);
+  const auto otherNoisy = other.renderFrame(3.0);
+  const auto cleanAfter = other.renderClean(3.0);
+  EXPECT_GT(changedPixelBytes(*oneNoisy, *otherNoisy), oneNoisy->size / 4);
+  EXPECT_EQ(changedPixelBytes(*cleanBefore, *cleanAfter), 0u);
 }
 
 TEST_F(VirtualSceneTest, BallsMoveBetweenFrames) {
